While velterra-camsim is running, there is no way to ask it what it is doing. Someone whose host program seems stuck cannot tell whether the camera is busy, unplugged or simply receiving no frames, short of having started it with a log file. I want to send SIGUSR1 to a running camera and get a short status on standard error: whether it is serving, busy or unplugged, how many frames it has received, and the last frame it still has on record, if any. The camera must keep serving afterwards, and `--help` should mention the signal.

After start-up the main thread has one job. It polls the read end of `stopPipe`, and any successful return from `poll` leads straight to `camera.Stop()` and the end of the program. `InstallSignalHandlers` gives a handler to SIGINT and SIGTERM, both of which mean stop, and ignores SIGPIPE. Nothing in that path lets someone outside the process ask a question and leave the camera running.

The information itself already exists. `SimulatedCamera` offers `FrameCount`, `Busy`, `Unplugged` and `Records`, and its header says that every accessor is safe from any thread while the camera serves. `DescribeRecord` turns a record into one line with the time, the decoded frame and the answer. Only a trigger and a little formatting are missing, so this can stay within the program's entry point.

A signal is the natural trigger. Standard output carries the terminal's path for scripts, and standard input is not read by the wait loop. A new command-line option would not help, because the question comes up after the program has started. SIGUSR1 is free, and its default action is to terminate the process. Sent today, it therefore kills the camera without reaching `RemoveLink`, so a link made with `--link` stays behind. Giving it a handler takes nothing useful away.

The handler must not produce the report itself. The accessors take a mutex and `fprintf` is not async-signal-safe, so calling either from a handler could deadlock. `WakePipe::Wake` is documented as a single `write` and nothing else, which makes it the right tool. I give the status request its own pipe and let the main thread do the printing. Reusing `stopPipe` with a flag beside it would also work, but then one wake-up would carry two meanings. With two pipes, the descriptor that is ready says what was asked.

The new handler differs from `OnSignal` in one respect: it saves and restores `errno`. A stop signal ends the program, so a disturbed `errno` hardly matters there. After a status request the interrupted code carries on, and it may be about to look at `errno`. I also install this handler with `SA_RESTART`, so that a second request arriving while a report is being written does not cut the write short. `poll` is not restarted by that flag, so the loop still has to treat `EINTR` as a reason to try again.

The serving thread deserves more care. A signal sent to the process may be delivered to any thread that does not block it, and I do not know how the serving code reacts to an interrupted system call; that would have to be checked. I avoid the question by blocking SIGUSR1 before `camera.Start` and unblocking it in the main thread just before the wait loop. A new thread inherits the signal mask of the thread that creates it, so the serving thread keeps the signal blocked for its whole life.

The same blocking settles requests that come too early. A SIGUSR1 that arrives while the camera is starting stays pending until the main thread unblocks it, and it is then answered by the first turn of the loop. Several requests that arrive close together may produce a single report, because standard signals do not queue and `Drain` takes everything `Wake` has left. That is fine for a question about the current state. I drain before printing, so a request that arrives during the printing still gets a report of its own.

The wait loop now polls both descriptors. A failure with `EINTR` goes round again and any other failure leaves the loop, which matches what the present condition does. The stop pipe is checked first, so when a stop and a status request are both waiting, the stop wins and no report is printed. After a report the loop goes back to sleep without a timeout, so an idle camera still causes no periodic wake-ups.

For the report I test `Unplugged` before `Busy`, because a camera whose line has been pulled is of no use to a host, whatever else it was doing. The last frame is the newest record whose kind is `kFrame` or `kMalformed`. Skipped bytes, raw table blocks and events are passed over, since the header counts only well-formed and malformed frames as frames. If no such record is kept, the second line is left out. The count and the records are read in separate calls, so a frame arriving in between can make the last frame one newer than the count suggests, which I accept for a diagnostic.

Take a camera that has received three well-formed frames and is idle. Under the present lines SIGUSR1 ends the process. Under the new lines standard error shows `velterra-camsim: status: serving, frames received: 3`, followed by a line that begins `velterra-camsim: last frame: ` and describes the third frame, and the camera continues. If no frame has arrived yet, the first line ends in `frames received: 0` and there is no second line.

The signal has to be discoverable. The usage text lives in a header shared with the argument parser and is also printed after a parse error. I leave it alone and print a short extra paragraph after it in the `--help` branch only. The error output therefore stays as it is, and the first line on standard output during a normal run is still the terminal's path.

An end-to-end test should start the program, send a known number of frames, raise SIGUSR1, and check the count and the state on standard error. It should then exchange one more frame to prove that the camera still answers. A second case can use `--unplug-after` and expect `unplugged`. A third should send SIGTERM after a report and check for exit status 0 and that the link is gone, because the stop path shares the rewritten loop.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The main thread sleeps on this pipe until a signal asks it to stop.
+// The main thread sleeps on these pipes until a signal asks it to stop or to print the status.
 const velterra::sim::WakePipe* g_stopPipe = nullptr;
+const velterra::sim::WakePipe* g_statusPipe = nullptr;
 
 void OnSignal(int) {
     if (g_stopPipe) g_stopPipe->Wake();
+}
+
+// The program goes on after this one, so the interrupted code must find its errno unchanged.
+void OnStatusSignal(int) {
+    const int savedErrno = errno;
+    if (g_statusPipe) g_statusPipe->Wake();
+    errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -29,6 +38,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A reader of our output that goes away must not end the camera.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -63,6 +75,41 @@
     }
 }
 
+// Printed by --help after the usage.
+constexpr const char* kSignalHelp =
+    "\n"
+    "SIGUSR1 prints the camera's state, the number of frames received and the last frame on\n"
+    "standard error; the camera keeps serving.\n";
+
+// Blocks or unblocks SIGUSR1 for the calling thread and the threads it starts from then on.
+void SetStatusSignalBlocked(bool blocked) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The answer to SIGUSR1.
+void PrintStatus(const velterra::sim::SimulatedCamera& camera) {
+    using velterra::sim::FrameRecord;
+    const char* state = "serving";
+    if (camera.Unplugged()) {
+        state = "unplugged";
+    } else if (camera.Busy()) {
+        state = "busy";
+    }
+    std::fprintf(stderr, "velterra-camsim: status: %s, frames received: %zu\n", state,
+                 camera.FrameCount());
+    const std::vector<FrameRecord> records = camera.Records();
+    const auto last = std::find_if(records.rbegin(), records.rend(), [](const FrameRecord& r) {
+        return r.kind == FrameRecord::Kind::kFrame || r.kind == FrameRecord::Kind::kMalformed;
+    });
+    if (last != records.rend()) {
+        std::fprintf(stderr, "velterra-camsim: last frame: %s\n",
+                     velterra::sim::DescribeRecord(*last).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +123,16 @@
     }
     if (arguments.help) {
         std::fputs(velterra::sim::kCamsimUsage, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     const velterra::sim::WakePipe stopPipe;
     g_stopPipe = &stopPipe;
+    const velterra::sim::WakePipe statusPipe;
+    g_statusPipe = &statusPipe;
     InstallSignalHandlers();
+    // The serving thread inherits this, so a status request never interrupts it.
+    SetStatusSignalBlocked(true);
 
     velterra::sim::SimulatedCamera camera(arguments.options);
     camera.OnUnplugged([&arguments] {
@@ -106,8 +158,19 @@
                  arguments.options.model.c_str(), camera.ModelText().c_str(),
                  arguments.options.kernel, path.c_str());
 
-    pollfd stop{stopPipe.Fd(), POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    // A status request that came during the start is answered now.
+    SetStatusSignalBlocked(false);
+    pollfd waits[] = {{stopPipe.Fd(), POLLIN, 0}, {statusPipe.Fd(), POLLIN, 0}};
+    while (true) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waits[0].revents != 0) break;
+        if (waits[1].revents != 0) {
+            statusPipe.Drain();
+            PrintStatus(camera);
+        }
     }
     camera.Stop();
     if (!arguments.link.empty()) RemoveLink(arguments.link, path);
